InstallRootPath and CLRVersions fail with the description ".Net is not installed" even when the detector has found a .NET host. This happens when the host has no install root, when the root is too long to return or to list, or when no runtime version turns up under it. A client then sees IsDotNetPresent answer true while another property claims the opposite, and the user is sent off to install something already there. The description should say which of these is the case. A machine without .NET keeps today's text, and the result code stays E_FAIL.

Both failing getters build a fresh `detect::DotNetInfo` and then ask for something derived from it. `get_InstallRootPath` asks `InstallRootWithin` for a root that fits `kInstallRootPathCapacity`, and `get_CLRVersions` asks `CollectClrVersions` to fill a list. Each treats an empty answer as a single condition and calls `Error(kNotInstalled, E_FAIL)`. The failure code is reasonable, but the text is a claim about the machine that neither check has established.

The record itself separates the cases. `present` says that a host was found, while `installRoot` is an optional that can be empty even when `present` is true, for instance when the host has no shared runtime folder. `InstallRootWithin` also gives nothing when a root is held but its length reaches the capacity. `CollectClrVersions` returns zero for those reasons, with its own length limit, and also when the folder cannot be listed or holds no usable runtime. Only `present == false` justifies ".Net is not installed".

Take a host that is found and whose install root is 300 characters long. `kInstallRootPathCapacity` is 261, so `root` is empty and the present code reports ".Net is not installed", although `info.present` is true. The version list works with the larger limit of 512, so `get_CLRVersions` may well succeed for the same installation. With the new code `InstallRootPath` still returns `E_FAIL`, but the description reads ".Net is installed, but its install root path is too long".

As a second example, take a found host with a short root whose folder contains no usable runtime. `CollectClrVersions` returns 0, and today the client again reads ".Net is not installed". Afterwards it reads ".Net is installed, but no runtime version was found". If `present` is false, both getters still give the old sentence, because that check comes first in the choice of text.

I put the choice in two small helpers beside the message constants. `WhyNoInstallRoot` checks `present`, then `installRoot`, and otherwise concludes that the root is too long. That last conclusion holds because a caller only asks after the root did not fit. `WhyNoVersions` hands over to it when nothing is present or when `InstallRootWithin` fails for `kInstallRootListCapacity`, and otherwise blames the missing versions. It has to use the list capacity: with the path capacity, a root of 300 characters and an empty folder would be called too long when its length is no obstacle to listing.

I considered testing `present` at the top of each getter and returning early. That would sort out the not-installed case but leave the others sharing one vague text, and it would add a condition in front of lookups that already give the right result. Choosing the text only after a lookup has failed leaves every successful call exactly as it is. I also keep `E_FAIL` for all these cases, since clients may compare the code, and the description is the only thing that is wrong. A folder that cannot be listed shares the text about missing versions, because `CollectClrVersions` returns only a count; the wording "was found" stays true there.

The helpers run inside the body given to `NoThrow`, so if `InstallRootWithin` throws while copying the root, the exception still becomes a result code. The new texts are constant string views, so returning a view from a helper leaves no lifetime question. The opening comment of the file describes the failures as one kind of report, so it should now say that the description tells the cases apart.

A test should pin the descriptions as well as the code. Useful cases are no host, a host without a root, a root of exactly 261 characters for `InstallRootPath`, and a root with an empty folder for `CLRVersions`. A root of 260 characters should still be returned, since only a length at or above the capacity is refused. It also remains to be checked whether any existing client compares the description text for a machine where a host is present; such a client would notice the difference.

@@ -3,7 +3,8 @@
  * result on every call: presence as a VARIANT_BOOL, the install root as a BSTR, and the runtime
  * versions as a SAFEARRAY of BSTR variants built by MakeVersionArray. Each getter first rejects a
  * null out pointer with E_POINTER, then does its work inside NoThrow and returns that result. A
- * missing root or an empty version list is reported through Error with E_FAIL.
+ * missing root or an empty version list is reported through Error with E_FAIL; the description
+ * tells a machine without .NET from an installation whose root or versions cannot be given.
  */
 #include "detect/qx_detect_net.h"
 
@@ -23,6 +24,30 @@
 
 constexpr std::u16string_view kInvalidParameter = u"Invalid parameter";
 constexpr std::u16string_view kNotInstalled = u".Net is not installed";
+constexpr std::u16string_view kNoInstallRoot =
+    u".Net is installed, but its install root was not found";
+constexpr std::u16string_view kInstallRootTooLong =
+    u".Net is installed, but its install root path is too long";
+constexpr std::u16string_view kNoVersions =
+    u".Net is installed, but no runtime version was found";
+
+// The description for a failed InstallRootWithin. Call it only after that failure: a root that is
+// held is then taken to be too long.
+std::u16string_view WhyNoInstallRoot(const detect::DotNetInfo& info) {
+  if (!info.present) return kNotInstalled;
+  if (!info.installRoot) return kNoInstallRoot;
+  return kInstallRootTooLong;
+}
+
+// The description for an empty version list. The root is measured against the capacity that the
+// listing uses, which is larger than the one for the InstallRootPath property.
+std::u16string_view WhyNoVersions(const detect::DotNetInfo& info) {
+  if (!info.present || !detect::InstallRootWithin(info, detect::kInstallRootListCapacity)) {
+    return WhyNoInstallRoot(info);
+  }
+  // The root is usable, so the folder holds no runtime or could not be listed.
+  return kNoVersions;
+}
 
 // Owns a SAFEARRAY and destroys it on scope exit; Detach gives the array up so it outlives the
 // owner and reaches the caller.
@@ -92,7 +117,8 @@
     const detect::DotNetInfo info = detect::BuildDotNetInfo();
     const std::optional<std::u16string> root =
         detect::InstallRootWithin(info, detect::kInstallRootPathCapacity);
-    if (!root) return Error(kNotInstalled, E_FAIL);
+    // A host can be present without a root that fits, so the text depends on the cause.
+    if (!root) return Error(WhyNoInstallRoot(info), E_FAIL);
     BStr text(*root);
     if (text.IsNull()) return E_OUTOFMEMORY;
     *pVal = text.Detach();
@@ -107,7 +133,8 @@
   return NoThrow([&] {
     const detect::DotNetInfo info = detect::BuildDotNetInfo();
     std::vector<std::u16string> versions;
-    if (detect::CollectClrVersions(info, versions) == 0) return Error(kNotInstalled, E_FAIL);
+    // An empty list alone does not mean that .NET is missing.
+    if (detect::CollectClrVersions(info, versions) == 0) return Error(WhyNoVersions(info), E_FAIL);
     SAFEARRAY* array = nullptr;
     const HRESULT hr = MakeVersionArray(versions, &array);
     if (FAILED(hr)) return hr;
